The test for components of an object being destroyed claims that they go one by one, but it only checks that an earlier Probe is gone. It would also pass if every lookup made from onDestroy came back empty. Please make it prove both halves: a component already destroyed is not found, and one whose turn has not come still is, for single and list lookups. Also cover a component removed on its own, which should still find its neighbours while it goes. The removed collider test should first show that the box is found and listed. No existing guarantee may be lost.

The weak spot is the check around AsksOnDestroy. Its onDestroy stores one bool, sawProbe, which says whether getComponent<Probe>() returned something. The test adds one Probe, then the asking component, destroys the object, runs a frame and expects sawProbe to be false. The test is named for components going one by one, but a single false cannot show that.

The cause is that false has two possible explanations. Either the Probe was destroyed first and the lookup skipped it, which is the intended reading, or the lookup found nothing because the whole object had stopped answering. If a future change marked every component destroyed before the first onDestroy ran, sawProbe would be false and the test would still pass. The comment in the test even says that a Probe added the other way round would still be there, yet no check holds the program to that.

The distinction matters because GameObject's lookups skip components marked destroyed while these are still in the component list. The moment inside onDestroy is where that skip probably does its work, since by the time the following frame is over the list has most likely been cleaned up. A test that looks only from outside, after the frame, says little about the skip.

I considered keeping the bool and adding a second test with the two components in reverse order. That would cover both directions, but never in the same lookup. Placing one Probe before the asker and one after it is stronger: the search has to pass over a destroyed match and go on to a live match of the same class. It also lets the list lookup be checked in the same situation, which the bool never touched.

With two probes the recorded answer has to say which one was found. Storing Probe pointers would be the shortest way, but the test reads the record after the object is gone, so it would compare against pointers to dead components. Probe has a label and a constructor that takes it, so I record labels instead. Strings stay valid after the frame and read well in a failure message. A lookup that returns null is recorded as "none", so it cannot be mistaken for a probe.

Take an object whose components are a Probe labelled "before", the asker, and a Probe labelled "after". Destroying it in component order should leave firstProbe as "after" and allProbes holding just "after". If all components vanished at once, firstProbe would be "none" and allProbes would be empty, so both expectations would fail. Under the present check, that same faulty behaviour with the single Probe gives sawProbe false, which is exactly what EXPECT_FALSE wants.

The present bool starts as true so that false can only come from onDestroy having run. Labels have no such natural starting value, so a counter takes over that job. It is reset to zero together with the labels, and the test asserts that it is 1 before looking at them. This keeps the old guarantee and adds another: a second onDestroy call on the same component would now be noticed. The reset has to come right before the destruction, because static members outlive a test and two tests will now use them.

Removing only the asker is the natural control case. Nothing else on the object is being destroyed, so from its onDestroy it should find "before" first and list "before" and "after" in the order of adding. If lookups from onDestroy were broken in general, this case would fail as well, which helps tell a general fault from an ordering fault. After the frame the asker itself should no longer be found. I do not check whether the asker finds itself during its own onDestroy, because neither the test's comments nor its name promise an answer.

DestroyedComponentsAreNotFound has a milder form of the same weakness. It expects getComponent<BoxCollider>() to be null after the removal, but beforehand it asks only for Collider. Asserting first that the box is found by its own class, and that both colliders are listed in order, makes the later results a real before-and-after comparison. The list goes from the box and the sphere to the sphere alone, so the removal is what accounts for the difference. The checks after the frame can stay as they are.

Two small things follow. The comment at the top says that results are checked after a frame, which remains true, but it should also mention that some answers are recorded during the destruction itself. The file now uses std::string directly, and it already uses std::vector, so including both standard headers is better than relying on what other headers bring in. The work stays inside the tests, and the lookups themselves need no change for these expectations.

@@ -4,8 +4,12 @@
  * at the top cover the cases: a registered class above an unregistered base, and two classes that
  * are never registered. The tests ask the same question in two rounds, or again after a component
  * came or went, so an answer remembered from an earlier lookup must still be right. Removal and
- * destruction are followed by a frame before the result is checked.
+ * destruction are followed by a frame before the result is checked; what a lookup finds during the
+ * destruction itself is recorded by a component from its onDestroy and checked afterwards.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -110,7 +114,10 @@
     GameObject& o = world.createObject("unit");
     BoxCollider& box = o.addComponent<BoxCollider>();
     SphereCollider& sphere = o.addComponent<SphereCollider>();
+    // Found in every way that is asked again below, so that a miss there is the removal's doing.
+    ASSERT_EQ(o.getComponent<BoxCollider>(), &box);
     ASSERT_EQ(o.getComponent<Collider>(), &box);
+    ASSERT_EQ(o.getComponents<Collider>(), (std::vector<Collider*>{&box, &sphere}));
     o.removeComponent(box);
     // The checks come after a frame has run, when the removal has taken effect. The sphere, until
     // now second among the colliders, then becomes the first match.
@@ -120,30 +127,66 @@
     EXPECT_EQ(o.getComponents<Collider>(), (std::vector<Collider*>{&sphere}));
 }
 
-// Asks while its object is being destroyed: what has had its onDestroy is gone already.
+// Asks while it is being destroyed, alone or with its object: what has had its onDestroy is gone
+// already, and what has not is still there.
 class AsksOnDestroy : public Behaviour {
 public:
     static constexpr const char* kTypeName = "AsksOnDestroy";
-    void onDestroy() override { sawProbe = gameObject().getComponent<Probe>() != nullptr; }
-    // Static, because the test reads it after the component is gone. It starts as true so that a
-    // false can only come from onDestroy having run.
-    static inline bool sawProbe = true;
+    void onDestroy() override {
+        ++asked;
+        const Probe* first = gameObject().getComponent<Probe>();
+        firstProbe = first ? first->label : "none";
+        for (const Probe* probe : gameObject().getComponents<Probe>())
+            allProbes.push_back(probe->label);
+    }
+    static void reset() {
+        asked = 0;
+        firstProbe.clear();
+        allProbes.clear();
+    }
+    // Static, because the tests read them after the component is gone. The probes may be gone by
+    // then too, so their labels are kept and not their addresses. The count shows that onDestroy
+    // has run at all.
+    static inline int asked = 0;
+    static inline std::string firstProbe;
+    static inline std::vector<std::string> allProbes;
 };
 
 TEST_F(ComponentLookup, ComponentsOfAnObjectBeingDestroyedGoOneByOne) {
     world.types().add<AsksOnDestroy>();
     GameObject& o = world.createObject("unit");
-    o.addComponent<Probe>();
-    // The order of adding matters: the Probe comes first, so its onDestroy is over when this
-    // component asks. Added the other way round, the Probe would still be there.
+    // The order of adding matters: the onDestroy of the first Probe is over when the component in
+    // the middle asks, while the last Probe still waits for its own.
+    o.addComponent<Probe>("before");
     o.addComponent<AsksOnDestroy>();
+    o.addComponent<Probe>("after");
     frames(1);
     // Static state outlives a test, so it is set again right before the destruction that is being
     // checked.
-    AsksOnDestroy::sawProbe = true;
+    AsksOnDestroy::reset();
     world.destroy(o);
     frames(1);
-    EXPECT_FALSE(AsksOnDestroy::sawProbe);  // destroyed first, in component order
+    ASSERT_EQ(AsksOnDestroy::asked, 1);
+    // The search passes over the destroyed Probe and goes on to the one that is left.
+    EXPECT_EQ(AsksOnDestroy::firstProbe, "after");
+    EXPECT_EQ(AsksOnDestroy::allProbes, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(ComponentLookup, AComponentRemovedAloneStillFindsTheOthers) {
+    world.types().add<AsksOnDestroy>();
+    GameObject& o = world.createObject("unit");
+    o.addComponent<Probe>("before");
+    AsksOnDestroy& asker = o.addComponent<AsksOnDestroy>();
+    o.addComponent<Probe>("after");
+    frames(1);
+    AsksOnDestroy::reset();
+    o.removeComponent(asker);
+    frames(1);
+    ASSERT_EQ(AsksOnDestroy::asked, 1);
+    // The object lives on, so neither Probe was being destroyed when the asker looked.
+    EXPECT_EQ(AsksOnDestroy::firstProbe, "before");
+    EXPECT_EQ(AsksOnDestroy::allProbes, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(o.getComponent<AsksOnDestroy>(), nullptr);
 }
 
 TEST_F(ComponentLookup, InChildrenAndInParentByBaseClass) {
